The certificate helper for the tests is harder to read than it needs to be where it takes ownership of OpenSSL objects and files. Three deleter structs repeat the same body and differ only in the type and the free function, and each local owner spells out the full smart pointer type together with its deleter. State the release rule for OpenSSL objects once, and let the declarations of the key, certificate, extension and PEM files say briefly what they hold. Certificates, error messages and the moment each resource is released must stay as they are.

`PkeyDeleter`, `X509Deleter` and `ExtensionDeleter` are the same struct written three times. Each has one `noexcept` call operator that passes its pointer to the free function of one OpenSSL type: `EVP_PKEY_free`, `X509_free` or `X509_EXTENSION_free`. `FileCloser` has the same shape but calls `std::fclose`. The only information in the three OpenSSL structs is the pairing of a type with its free function, and that pairing is buried in nine lines of repeated syntax.

The cost shows up again where the structs are used. The key, the certificate, the extension and the two output files are each declared as a `std::unique_ptr` with both template arguments written out. The extension declaration is so long that its initialiser wraps onto a second line. A reader has to get past the type and the deleter name before reaching the interesting part, which is the OpenSSL call that creates the object. Whoever adds another owned object has to write one more struct and then repeat its name at the declaration.

The file uses `std::filesystem`, so it is already built as C++17 or later, and a function pointer works well as a template argument. I can write one `OpenSslDeleter` that takes the type `T` and a `void (*Free)(T*)`, plus an alias `OpenSslPtr` that puts the deleter into a `std::unique_ptr`. Each pairing then becomes one line, for example `using PkeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;`. The declarations can use `PkeyPtr`, `X509Ptr`, `ExtensionPtr` and `FilePtr`.

I considered `std::unique_ptr<X509, decltype(&X509_free)>`, which needs no struct at all. It stores the function pointer in every object, though, and each declaration must pass the function as a second constructor argument, so the call sites would get noisier. With the free function as a template argument, the deleter remains an empty type and the constructor still takes just the raw pointer. A template parameter declared as `auto` would also work, but `void (*Free)(T*)` ties the function to the type. Pairing `X509` with `EVP_PKEY_free` is then rejected at the alias itself, not later when the deleter is called.

`FileCloser` stays a struct of its own. `std::fclose` returns an `int`, so it does not match `void (*)(T*)`, and loosening the template just to admit it would give up that type check. A file is not an OpenSSL object either. It only needs the short name `FilePtr`, so that the two places that open a PEM file read like the other declarations.

Ownership must behave exactly as before. Take a value that `X509V3_EXT_conf_nid` refuses, for which it returns a null pointer. Today `ext` is empty, `require` throws with the text "extension", and the deleter is not called, because `std::unique_ptr` skips it for null. With `ExtensionPtr` the same null pointer arrives, the same `require` line throws the same text, and nothing is freed. When the call succeeds, `X509_EXTENSION_free` runs once at the end of the function, both now and afterwards.

The files deserve the same care, because their lifetime matters. Each `file` lives in its own block, so the certificate file is closed before the key file is opened. I keep both blocks and change only the declared type. If `std::fopen` returns null for `cert_path`, `require` still reports "open certificate file" and `std::fclose` is not called. If `PEM_write_X509` fails instead, the exception leaves the block and `FileCloser` closes the file on the way out, as it does now.

Nothing outside this file has to change. The new names sit in the anonymous namespace, and the tests and benchmarks only go through `TestCertificate::trusted()`, `TestCertificate::untrusted()` and the paths they return. No new test is needed, since there is no new behaviour to pin down. The HTTPS tests that trust one certificate and serve the other already depend on the whole path from key creation to the written PEM files, so they should exercise all four pointer types. The comment above the deleters needs new wording, because it speaks of each deleter and there is now one for all OpenSSL types.

@@ -25,20 +25,26 @@
 namespace test_support {
 namespace {
 
-// Each deleter lets a unique_ptr release its OpenSSL object or file on every exit, including the
-// exception thrown by require().
-struct PkeyDeleter {
-    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with the free function that belongs to its type. The function is a
+// template argument, so the deleter is empty and a mismatched pair does not compile.
+template <typename T, void (*Free)(T*)>
+struct OpenSslDeleter {
+    void operator()(T* object) const noexcept { Free(object); }
 };
-struct X509Deleter {
-    void operator()(X509* cert) const noexcept { X509_free(cert); }
-};
-struct ExtensionDeleter {
-    void operator()(X509_EXTENSION* ext) const noexcept { X509_EXTENSION_free(ext); }
-};
+template <typename T, void (*Free)(T*)>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter<T, Free>>;
+
+// Separate from OpenSslDeleter because fclose returns an int.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The owners used below. Each releases its object or file on every exit, including the exception
+// thrown by require().
+using PkeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
+using X509Ptr = OpenSslPtr<X509, X509_free>;
+using ExtensionPtr = OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free>;
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // If this throws while a function-local static is being built, that static stays uninitialised, so
 // the next call to trusted() or untrusted() tries again.
@@ -81,17 +87,16 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, ExtensionDeleter> ext(
-        X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     require(ext != nullptr, "extension");
     require(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
 TestCertificate make_certificate(const std::string& stem) {
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_EC_gen("P-256"));
+    PkeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "EC key");
 
-    std::unique_ptr<X509, X509Deleter> cert(X509_new());
+    X509Ptr cert(X509_new());
     require(cert != nullptr, "X509_new");
     // X.509 counts versions from zero, so 2 means v3, which extensions require.
     require(X509_set_version(cert.get(), 2) == 1, "version");
@@ -133,12 +138,12 @@
     {
         // Each file sits in its own block, so it is closed and flushed before the paths are
         // returned.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(result.cert_path.c_str(), "wb"));
+        FilePtr file(std::fopen(result.cert_path.c_str(), "wb"));
         require(file != nullptr, "open certificate file");
         require(PEM_write_X509(file.get(), cert.get()) == 1, "write certificate");
     }
     {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(result.key_path.c_str(), "wb"));
+        FilePtr file(std::fopen(result.key_path.c_str(), "wb"));
         require(file != nullptr, "open key file");
         require(
             PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
